The robustness tests compare how a Collection and the line-based functions read damaged files, but they stop at reading. Appending, copying, removing, moving and rewriting items in a Collection is not checked here, although a mistake there would be saved into the user's file. We want random sequences of these changes run on accepted files, damaged ones and ones with other line ends included, and held against the same changes made in plain lines. Refused changes must leave the collection as it was, and a changed collection written to disk must hold the bytes it reports.

The description at the top of the tests says what is compared today: the failures, lines and items that a Collection and the free functions give for the same input. All of that is about reading. A Collection also changes its content through appendEmptyItem, appendCopyOf, removeItem, moveItem and writeItem, and none of these is exercised in this robustness test. The gap matters because a misread shows wrong text on the screen, while a bad change goes into the saved file.

A Collection is also more likely to go wrong here than plain lines would be. It keeps the bytes as read, notes per block whether the body has been rewritten, and marks renumbered headers instead of writing their text. One change alone may look right while the next one, which meets a rewritten body beside an untouched one, does not. So I want sequences of changes, not one call on a fresh collection.

The approach that fits this file is differential. Lines is a list of byte strings with kItemLines, that is 14, lines per block, so each change has an obvious equivalent in it. changeBoth picks one random change and makes it on both sides, and compareChanges compares lines() with the plain lines after each of twelve steps. Comparing after every step means that a failure shows up at the change that caused it.

I considered only validating the result of each change with ValidateCollection. That would catch a broken block structure, but not an item that lands in the wrong place or a body copied from the wrong block, since such a file would probably still validate. Comparing whole lines catches both kinds of mistake, so I prefer it.

Take a collection with three items, which is 56 lines, and moveItem(1, 3). On the plain side, lines 14 to 27 are taken out, which leaves 42 lines, and they go back in from index 42. The headers at lines 14, 28 and 42 are then written for places 1, 2 and 3. With removeItem(2) on the same file, lines 28 to 41 disappear and only the header now at line 28 is written anew, as number 2. Today neither call is made here, so a wrong header after either one goes unnoticed by this test.

Some details of the reference side come from the contract of Collection. A move with from equal to to changes nothing, so the plain side must not touch the header either, because a damaged but accepted file may hold a header spelled in an unusual way. A copy takes lines 1 to 13 of its source block and gets a fresh header with the number count + 1. With only the header item left, count is 0, and the only sensible change is to append an empty item, so changeBoth does that before it draws any block number.

For rewriting, I read an item from one randomly drawn block and write it into another draw, which may be the same block, so the new body can differ from what was there. The source block may be damaged so far that ReadItem throws. The item then stays blank, and writing a blank item over a damaged block is a useful case too. Both sides get the result of StorableItem, since WriteItem expects a storable item. I compare only whether each side accepts the write, not the wording of a failure, because the contract does not promise the same text for writes.

Refusals deserve their own checks, because a Collection promises to change nothing when it refuses. After the random steps I append one more empty item, which guarantees that block 1 exists. Then I try removing and moving with index 0 and with count + 1, copying block count + 1, and storing an author with a character outside Windows-1252. Each of these must throw, and the bytes are compared afterwards. If any refused call had already changed something, the bytes would differ from JoinLines of the plain lines.

At the end I also compare FindItemLine and readItem for every block of the changed collection. This is separate from comparing lines, because lookups can take a shortcut while all headers carry their own place, and a stale shortcut would leave lines() correct but the answer wrong. I also check that the collection that was first opened still holds its own lines, since copies share their data.

The inputs should reach the awkward layouts. I use the sample, the sample without its last CR LF, three hundred mutated files and three hundred sample files with nonsense in one line of the first item. Each goes through withOtherLineEnds, so lone CR and lone LF files are changed as well. A last line without a line end matters when its block moves ahead of another one. If the validator refuses such a file, it is skipped like every other refused input.

The nonsense lines already exist inside randomBytesNeverCrash, so I move their making into withNonsense and use it in both tests. The order of the random draws has to stay the same there: first the length, then the characters, then the line between 1 and 12. With block 1 and kItemLines equal to 14, the index is the same 14 + 1 + random.bounded(12) as now, so the existing 2000 rounds see the same inputs.

The disk case belongs where the sample is already written and read through fromFile. Today an accepted variant ends with the comparison of read.lines() and SplitLines(variant). From there I move the first item to the end, append an empty one, write over the same path and compare ReadWholeFile with bytes(). For the LF variant, for example, the read lines match the variant as they do now, and the file afterwards must hold the changed collection with CR LF line ends. The comment about truncation there has to change too, because the file no longer holds just the previous variant when the next round starts.

The new test needs proof that it really runs on accepted files, or a stricter validator could empty it silently. I count the variants that went through and require more than 100. The nonsense files keep their headers and their block length, so they are probably all accepted, which gives far more than that. An empty input is accepted too but has no header item, so it is skipped, because the change sequence assumes that block 0 exists.

Finally, a difference in the middle of hundreds of inputs is useless without the input itself. The comparison macros only return from the helper they stand in, so the loop checks currentTestFailed and stops with the variant printed as Base64, as the reader test does. An unexpected Failure from a change that should succeed is caught with failureOf and reported the same way. The seed is fixed, so the same case comes up again on the next run.

@@ -4,8 +4,10 @@
  * structure. openAndWalk validates the file, then finds, reads and rewrites every item it can
  * reach, and counts the failures it catches. compareWithReference checks that Collection gives the
  * same failures, lines and items as the free functions SplitLines, ValidateCollection,
- * FindItemLine and ReadItem. Inputs come from the joined sample collection, from mutated and from
- * random bytes, all with fixed seeds so every run sees the same cases.
+ * FindItemLine and ReadItem. compareChanges makes the same random changes in a Collection and in
+ * plain lines and checks that both hold the same file. Inputs come from the joined sample
+ * collection, from mutated and from random bytes, all with fixed seeds so every run sees the same
+ * cases.
  */
 #include "model/collection.h"
 #include "model/failure.h"
@@ -120,6 +122,98 @@
     }
 }
 
+// One random change, made to the collection and in the same way to the plain lines.
+void changeBoth(Collection& collection, Lines& lines, QRandomGenerator& random)
+{
+    const int count = collection.itemCount();
+    // With the header item alone, there is nothing to copy, remove, move or rewrite.
+    if (count < 1 || random.bounded(5) == 0) {
+        collection.appendEmptyItem();
+        EmptyItem(lines, count + 1);
+        return;
+    }
+    const int from = 1 + random.bounded(count), to = 1 + random.bounded(count);
+    // Blocks that shift get the header of their new place.
+    const auto renumber = [&](int first, int last) {
+        for (int k = first; k <= last; ++k)
+            lines[k * kItemLines] = ItemHeaderLine(k);
+    };
+    switch (random.bounded(4)) {
+    case 0:
+        collection.appendCopyOf(collection, from);
+        lines.append(ItemHeaderLine(count + 1));
+        lines.append(lines.mid(from * kItemLines + 1, kItemLines - 1));
+        break;
+    case 1:
+        collection.removeItem(from);
+        lines.remove(from * kItemLines, kItemLines);
+        renumber(from, count - 1);
+        break;
+    case 2:
+        collection.moveItem(from, to);
+        // A move to its own place leaves even an unusually spelled header as it is.
+        if (from != to) {
+            const Lines block = lines.mid(from * kItemLines, kItemLines);
+            lines.remove(from * kItemLines, kItemLines);
+            for (int i = 0; i < kItemLines; ++i)
+                lines.insert(to * kItemLines + i, block[i]);
+            renumber(qMin(from, to), qMax(from, to));
+        }
+        break;
+    default: {
+        // A block that cannot be read leaves the item blank, which is written all the same.
+        Item item;
+        failureOf([&] { item = ReadItem(lines, from * kItemLines); });
+        item = StorableItem(item);
+        QCOMPARE(failureOf([&] { collection.writeItem(to * kItemLines, item); }).isEmpty(),
+                 failureOf([&] { WriteItem(lines, to * kItemLines, item); }).isEmpty());
+    }
+    }
+}
+
+// The changes of a collection against the same ones made in plain lines: the same lines after
+// every change, and at the end the same bytes, lookups and items. Needs an accepted file that has
+// at least the header item.
+void compareChanges(const QByteArray& bytes, QRandomGenerator& random)
+{
+    const Collection opened = Collection::fromBytes(bytes);
+    Collection collection = opened;
+    Lines lines = SplitLines(bytes);
+    for (int step = 0; step < 12; ++step) {
+        changeBoth(collection, lines, random);
+        QCOMPARE(collection.lines(), lines);
+    }
+    // One more item, so that block 1 exists whatever the steps removed.
+    collection.appendEmptyItem();
+    const int count = collection.itemCount();
+    EmptyItem(lines, count);
+    // Refused changes; the comparisons below show that they left everything as it was.
+    for (int outside : {0, count + 1}) {
+        QVERIFY(!failureOf([&] { collection.removeItem(outside); }).isEmpty());
+        QVERIFY(!failureOf([&] { collection.moveItem(outside, 1); }).isEmpty());
+        QVERIFY(!failureOf([&] { collection.moveItem(1, outside); }).isEmpty());
+    }
+    QVERIFY(!failureOf([&] { collection.appendCopyOf(collection, count + 1); }).isEmpty());
+    Item unstorable;
+    unstorable.author = QString(QChar(0x4e2d)); // not in Windows-1252
+    QVERIFY(!failureOf([&] { collection.writeItem(kItemLines, unstorable); }).isEmpty());
+
+    QCOMPARE(collection.bytes(), JoinLines(lines));
+    QCOMPARE(collection.byteSize(), JoinLines(lines).size());
+    for (int k = 0; k <= count; ++k) {
+        int line = -2, walked = -2;
+        QCOMPARE(failureOf([&] { line = collection.FindItemLine(k); }),
+                 failureOf([&] { walked = FindItemLine(lines, k); }));
+        QCOMPARE(line, walked);
+        Item item, expected;
+        QCOMPARE(failureOf([&] { item = collection.readItem(k * kItemLines); }),
+                 failureOf([&] { expected = ReadItem(lines, k * kItemLines); }));
+        QCOMPARE(item, expected);
+    }
+    // The changed copy shared its data with the opened collection, which must not see the changes.
+    QCOMPARE(opened.lines(), SplitLines(bytes));
+}
+
 // The same file with other line ends: LF only, lone CR only, or each one picked at random.
 QList<QByteArray> withOtherLineEnds(const QByteArray& bytes, QRandomGenerator& random)
 {
@@ -183,6 +277,16 @@
     return bytes;
 }
 
+// The lines with one of lines 1 to 12 of block `block` replaced by 0 to 39 random characters.
+Lines withNonsense(Lines lines, int block, QRandomGenerator& random)
+{
+    QByteArray junk(random.bounded(40), '\0');
+    for (char& b : junk)
+        b = "[](),'0123456789-"[random.bounded(17)];
+    lines[block * kItemLines + 1 + random.bounded(12)] = junk;
+    return lines;
+}
+
 } // namespace
 
 class TestRobustness : public QObject {
@@ -203,6 +307,32 @@
         for (int round = 0; round < 4000; ++round)
             failures += openAndWalk(mutated(sample, random));
         QVERIFY(failures > 0); // the mutations do reach the error paths
+    }
+
+    void changesMatchTheReferenceLines()
+    {
+        QRandomGenerator random(13);
+        const Lines sample = test::collectionOf(test::sampleItems());
+        const QByteArray bytes = JoinLines(sample);
+        // The second input lacks the line end of its last line.
+        QByteArrayList inputs{bytes, bytes.chopped(2)};
+        for (int round = 0; round < 300; ++round) {
+            inputs += mutated(bytes, random);
+            inputs += JoinLines(withNonsense(sample, 1, random));
+        }
+        int changed = 0;
+        for (const QByteArray& input : inputs) {
+            for (const QByteArray& variant : withOtherLineEnds(input, random)) {
+                // No bytes are accepted too, but they hold no header item to start from.
+                if (variant.isEmpty() || !isAccepted(variant))
+                    continue;
+                const QString failure = failureOf([&] { compareChanges(variant, random); });
+                if (!failure.isEmpty() || QTest::currentTestFailed())
+                    qFatal("the changes differ on %s", variant.toBase64().constData());
+                ++changed;
+            }
+        }
+        QVERIFY(changed > 100); // enough inputs are accepted to be changed at all
     }
 
     void readerMatchesTheReferenceReader()
@@ -243,7 +373,7 @@
         const QString path = dir.filePath(QStringLiteral("c.dgr"));
         for (const QByteArray& variant : withOtherLineEnds(sample, random)) {
             QFile file(path);
-            // WriteOnly truncates, so each variant replaces the bytes of the one before.
+            // WriteOnly truncates, so each variant replaces whatever the round before left.
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(variant);
             file.close();
@@ -254,8 +384,14 @@
             // Reading from disk must give the same verdict as validating the bytes in memory, and
             // on success the same lines.
             QCOMPARE(failureOf([&] { read = Collection::fromFile(path); }), expected);
-            if (expected.isEmpty())
-                QCOMPARE(read.lines(), SplitLines(variant));
+            if (!expected.isEmpty())
+                continue;
+            QCOMPARE(read.lines(), SplitLines(variant));
+            // Changed and written over the file it came from, it leaves exactly its own bytes.
+            read.moveItem(1, read.itemCount());
+            read.appendEmptyItem();
+            QCOMPARE(failureOf([&] { read.write(path); }), QString());
+            QCOMPARE(ReadWholeFile(path), read.bytes());
         }
     }
 
@@ -273,14 +409,8 @@
         Lines lines;
         EmptyItem(lines, 0);
         EmptyItem(lines, 1);
-        for (int round = 0; round < 2000; ++round) {
-            Lines copy = lines;
-            QByteArray junk(random.bounded(40), '\0');
-            for (char& b : junk)
-                b = "[](),'0123456789-"[random.bounded(17)];
-            copy[14 + 1 + random.bounded(12)] = junk;
-            openAndWalk(JoinLines(copy));
-        }
+        for (int round = 0; round < 2000; ++round)
+            openAndWalk(JoinLines(withNonsense(lines, 1, random)));
     }
 };
 
